The generic pack and unpack loops, which serve any width from 1 to 31 chosen at run time, move the stream one byte at a time. A 31-bit field costs up to four single-byte steps, each with its own loop test. Make these loops work in whole 64-bit words. The packed bytes and decoded values must stay exactly as they are, and no byte past the n * w / 8 bytes of the stream may be touched. These loops are also the reference for the dedicated widths, so the build itself should fail if they depart from the format at any width.

The generic loops keep a 64-bit accumulator but use little of it. `pack_generic` ORs a field in at `pending` and then runs `while (pending >= 8)`, storing one byte per turn. `unpack_generic` does the reverse: `while (avail < w)` fetches one byte per turn until a field is complete. The old comments give the consequence: at most 38 bits are ever held, so a good part of the accumulator stays idle while the inner loop runs several times per field.

The inner loops are also awkward for the processor. At width 31 a field causes three or four byte stores, and the number varies with the bit position. The trip count depends only on the width and the index, never on a coefficient, so this is a cost and not a correctness problem. For a full poly of 1024 coefficients at width 31 the stream is 3968 bytes, which means 3968 single-byte stores, where 496 word stores would do.

The natural unit is the 64-bit word. When packing, I keep adding fields until `pending` reaches 64, store the whole word, and restart the accumulator with the part of the last field that did not fit. When unpacking, I take fields from the current word until fewer than `w` bits remain, then load the next word and join the two parts. Each field then costs one comparison and at most one memory access to the stream, apart from the final partial word.

I considered flushing 32 bits at a time, which needs no split of a field, because 31 pending bits plus a 31-bit field still fit in 64. It is slightly simpler, but it doubles the number of memory accesses. It also needs a four-byte move, while `load_le` and `store_le` use `memcpy` only for eight bytes. Splitting a field costs one extra shift, so I prefer the full word.

The split needs care with shift counts, because shifting a `uint64_t` by 64 is undefined. In the packer, a word completes when `pending + w >= 64`. After 64 is subtracted, `pending` is between 0 and `w - 1`, so `w - pending` lies between 1 and `w`, which is at most 31. If the field ends exactly at the word boundary, the shift is by `w` and leaves zero, as it should. In the unpacker, a refill happens only when `avail < w`, so `w - avail` lies in the same range and `next << avail` shifts by at most 30.

The end of the stream is the other delicate place. The callers' contract is that `n` is a multiple of 8, so the stream is `n * w / 8` whole bytes, but that is often not a whole number of words. The packer therefore finishes by writing `pending / 8` bytes, at most seven. The unpacker computes the stream length first and loads a full word only if all eight bytes lie inside it; otherwise it assembles the remaining bytes. The zero bits above a partial word are counted in `avail`, but this does no harm, since the fields still to be decoded use exactly the real bits.

Width 4 with coefficients 0 to 7 makes a small example. The offset is 7, so the fields are 7, 6, 5, 4, 3, 2, 1, 0 and the stream is 0x67, 0x45, 0x23, 0x01. The present packer stores one byte after every second field. The new one never reaches 64 bits, ends with `pending` at 32 and an accumulator of 0x01234567, and writes the same four bytes from the tail step. Decoding makes one partial load of four bytes and gives 0 to 7 back, where the present loop makes four fetches.

Width 31 with eight fields shows the split. The stream is 31 bytes, and the present loop stores them one by one. In the new loop two fields fill 62 bits. The third brings `pending` to 93, so a word is stored, `pending` becomes 29, and the accumulator restarts with the field shifted right by 2. The two low bits of that field are already in the stored word. By the end three words have been stored and seven bytes are left for the tail.

`load_le` and `store_le` already do the endian handling I need, but they are defined after the generic loops. I move them above, and split out byte-wise versions that take the count as an ordinary argument, because the length of the tail is known only at run time here. The fixed-count templates call those for partial words and keep the `memcpy` move for eight bytes on little-endian hosts. The block code that uses them with constant counts gets the same values as before.

The part I weigh most is trust. `pack_generic` and `unpack_generic` are declared as the reference for every dedicated width, and the byte loops earn that by being almost too simple to be wrong. The word loops are less obvious. An error there could be blamed on the wrong side of a comparison, or could pass a plain round trip if both directions erred in the same way. They should therefore be compared with the definition of the format and not only with each other.

The file already proves an identity per width with `static_assert`, so I follow that habit. The loop bodies become `constexpr` functions, and the two declared names stay as thin wrappers with unchanged signatures. For each width from 1 to 31 a compile-time check packs scattered values, reads each field back bit by bit at position `i * W + b`, and compares it with the formula. It then compares the decoded value too. Because the buffer has exactly the stream's length, an access outside it is not a constant expression, so an overrun also stops the build.

Two lengths are enough for that check. Eight fields take `W` bytes, which below width 8 is only a partial word. Seventy-two fields take `W` whole words followed by `W` bytes, so across the widths every tail length from 0 to 7 occurs. At width 7, for example, the stream is 63 bytes: seven words and a tail of seven. The work per width is a few thousand simple steps, which should be far below the compilers' default limits, and each instantiation is evaluated separately.

Constant evaluation cannot use `memcpy`, so `load_le` and `store_le` ask `std::is_constant_evaluated()` and go byte by byte in that case. This needs `<type_traits>`. It also means that the compile-time check does not exercise the `memcpy` branch that runs in practice. That branch is small, but run-time tests are still needed for it.

A run-time test should pack and unpack at each width from 1 to 31, with extreme inputs such as INT32_MIN and INT32_MAX, and compare against a bit-by-bit model. It should use several multiples of 8 for `n`, since a short count and a count just past a word boundary take different paths. Buffers of the exact stream length, ideally under an address sanitizer, would pin down the bound at run time. Nothing changes for callers: `poly_pack` and `poly_unpack` are called with a run-time width when whole ring elements are packed, and they must produce the same bytes there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// Fixed-width packing: the generic 64-bit accumulator loops and the dedicated
-// straight-line paths, generated per width at compile time.
+// Fixed-width packing: the generic loops, which move the stream in 64-bit
+// words for any width 1 .. 31, and the dedicated straight-line paths,
+// generated per width at compile time.
 //
 // Field of a coefficient a at width w: f = (2^(w-1) - 1 - a) mod 2^w, computed
 // in uint32_t so that any int32_t input wraps with defined behaviour. Decoding
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "encode/encode_avx2.h"
@@ -28,6 +30,46 @@
 
 constexpr uint32_t field_mask(uint32_t w) { return (w >= 32) ? ~0u : ((1u << w) - 1u); }
 constexpr uint32_t field_offset(uint32_t w) { return (1u << (w - 1)) - 1u; }
+
+// Little-endian load/store of count <= 8 bytes as the low bytes of a uint64_t,
+// one byte at a time. With a constant count compilers turn the loop into narrow
+// moves, without the store-forwarding stall of a partial memcpy into a register.
+inline constexpr __attribute__((always_inline)) uint64_t load_le_bytes(const uint8_t* p, size_t count) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return v;
+}
+
+inline constexpr __attribute__((always_inline)) void store_le_bytes(uint8_t* p, uint64_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The same for N bytes, fixed at compile time. Whole words go through memcpy
+// (one move on little-endian hosts), except during constant evaluation.
+template <size_t N>
+inline constexpr __attribute__((always_inline)) uint64_t load_le(const uint8_t* p) {
+    static_assert(N >= 1 && N <= 8);
+    if constexpr (N == 8 && std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            uint64_t v = 0;
+            std::memcpy(&v, p, N);
+            return v;
+        }
+    }
+    return load_le_bytes(p, N);
+}
+
+template <size_t N>
+inline constexpr __attribute__((always_inline)) void store_le(uint8_t* p, uint64_t v) {
+    static_assert(N >= 1 && N <= 8);
+    if constexpr (N == 8 && std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            std::memcpy(p, &v, N);
+            return;
+        }
+    }
+    store_le_bytes(p, v, N);
+}
 
 // Calls f(std::integral_constant<size_t, I>{}) for I = 0 .. N-1, fully unrolled.
 template <size_t N, class F>
@@ -37,12 +79,14 @@
     }(std::make_index_sequence<N>{});
 }
 
-}  // namespace
-
-void pack_generic(uint8_t* out, const int32_t* a, uint32_t n, uint32_t w) {
+// The generic loops, for a width w in 1 .. 31 known only at run time. They are
+// constexpr so that the build can check them against the format (see below).
+// Branches and shift counts depend on w and the field index only.
+constexpr void pack_words(uint8_t* out, const int32_t* a, uint32_t n, uint32_t w) {
     const uint32_t mask = field_mask(w);
     const uint32_t off = field_offset(w);
-    // acc holds at most 7 + 31 = 38 pending bits: no overflow of 64 bits.
+    // acc holds the pending < 64 bits not yet stored. A field that reaches
+    // bit 64 completes the word, and its upper bits start the next one.
     uint64_t acc = 0;
     uint32_t pending = 0;
     size_t pos = 0;
@@ -50,60 +94,53 @@
         const uint32_t f = (off - static_cast<uint32_t>(a[i])) & mask;
         acc |= static_cast<uint64_t>(f) << pending;
         pending += w;
-        while (pending >= 8) {
-            out[pos++] = static_cast<uint8_t>(acc);
-            acc >>= 8;
-            pending -= 8;
-        }
-    }
-}
-
-void unpack_generic(int32_t* out, uint32_t n, const uint8_t* in, uint32_t w) {
+        if (pending >= 64) {
+            store_le<8>(out + pos, acc);
+            pos += 8;
+            pending -= 64;
+            // The field has pending <= w - 1 bits left: a shift by 1 .. w.
+            acc = static_cast<uint64_t>(f) >> (w - pending);
+        }
+    }
+    // n is a multiple of 8, so what is left is whole bytes, at most 7.
+    store_le_bytes(out + pos, acc, pending / 8);
+}
+
+constexpr void unpack_words(int32_t* out, uint32_t n, const uint8_t* in, uint32_t w) {
     const uint32_t mask = field_mask(w);
     const uint32_t off = field_offset(w);
-    // acc holds at most w - 1 + 8 <= 38 bits before a field is taken.
+    // acc holds the avail < 64 bits loaded and not yet taken. A field that
+    // needs more takes its upper bits from the next word. The last word may be
+    // partial (zero-extended): no byte at or beyond in + bytes is read.
+    const size_t bytes = size_t{n} * w / 8;
     uint64_t acc = 0;
     uint32_t avail = 0;
     size_t pos = 0;
     for (uint32_t j = 0; j < n; ++j) {
-        while (avail < w) {
-            acc |= static_cast<uint64_t>(in[pos++]) << avail;
-            avail += 8;
-        }
-        const uint32_t f = static_cast<uint32_t>(acc) & mask;
+        uint64_t v = acc;
+        if (avail < w) {
+            const uint64_t next =
+                pos + 8 <= bytes ? load_le<8>(in + pos) : load_le_bytes(in + pos, bytes - pos);
+            pos += 8;
+            v |= next << avail;
+            acc = next >> (w - avail);
+            avail += 64;
+        } else {
+            acc >>= w;
+        }
+        avail -= w;
+        const uint32_t f = static_cast<uint32_t>(v) & mask;
         out[j] = static_cast<int32_t>(off - f);
-        acc >>= w;
-        avail -= w;
-    }
-}
+    }
+}
+
+}  // namespace
+
+void pack_generic(uint8_t* out, const int32_t* a, uint32_t n, uint32_t w) { pack_words(out, a, n, w); }
+
+void unpack_generic(int32_t* out, uint32_t n, const uint8_t* in, uint32_t w) { unpack_words(out, n, in, w); }
 
 namespace {
-
-// Little-endian load/store of N <= 8 bytes as the low bytes of a uint64_t.
-// Whole words go through memcpy (one move on little-endian hosts); partial
-// tails are assembled byte by byte, which compilers turn into narrow moves
-// without the store-forwarding stall of a partial memcpy into a register.
-template <size_t N>
-inline __attribute__((always_inline)) uint64_t load_le(const uint8_t* p) {
-    static_assert(N >= 1 && N <= 8);
-    uint64_t v = 0;
-    if constexpr (N == 8 && std::endian::native == std::endian::little) {
-        std::memcpy(&v, p, N);
-    } else {
-        for (size_t k = 0; k < N; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
-    }
-    return v;
-}
-
-template <size_t N>
-inline __attribute__((always_inline)) void store_le(uint8_t* p, uint64_t v) {
-    static_assert(N >= 1 && N <= 8);
-    if constexpr (N == 8 && std::endian::native == std::endian::little) {
-        std::memcpy(p, &v, N);
-    } else {
-        for (size_t k = 0; k < N; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-    }
-}
 
 // One group of 8 / gcd(W, 8) fields fills a whole number of bytes; a block of
 // R consecutive groups (G = R * 8 / gcd(W, 8) fields, B = G * W / 8 bytes) is
@@ -234,6 +271,38 @@
     return (kXorFormHolds<I + 1> && ...);
 }(std::make_integer_sequence<uint32_t, 24>{}));
 
+// The generic loops are the reference for the dedicated widths, so they are
+// held to the definition of the format itself: bit b of field i is bit
+// i * W + b of the stream, counted from the least significant bit of each
+// byte. The buffer is exactly N * W / 8 bytes, and an access outside it is not
+// a constant expression, so a read or write beyond the stream fails the build.
+template <uint32_t W, uint32_t N>
+constexpr bool word_loops_hold() {
+    std::array<int32_t, N> a{};
+    for (uint32_t i = 0; i < N; ++i) a[i] = static_cast<int32_t>((i + 1) * 0x9e3779b9u);
+    std::array<uint8_t, N * W / 8> packed{};
+    pack_words(packed.data(), a.data(), N, W);
+    std::array<int32_t, N> back{};
+    unpack_words(back.data(), N, packed.data(), W);
+    for (uint32_t i = 0; i < N; ++i) {
+        uint32_t f = 0;
+        for (uint32_t b = 0; b < W; ++b) {
+            const uint32_t s = i * W + b;
+            f |= ((uint32_t{packed[s / 8]} >> (s % 8)) & 1u) << b;
+        }
+        if (f != ((field_offset(W) - static_cast<uint32_t>(a[i])) & field_mask(W))) return false;
+        if (back[i] != static_cast<int32_t>(field_offset(W) - f)) return false;
+    }
+    return true;
+}
+// 8 fields are W bytes (no whole word below width 8); 72 fields are W whole
+// words and W more bytes, so the widths go through every tail length 0 .. 7.
+template <uint32_t W>
+constexpr bool kWordLoopsHold = word_loops_hold<W, 8>() && word_loops_hold<W, 72>();
+static_assert([]<uint32_t... I>(std::integer_sequence<uint32_t, I...>) {
+    return (kWordLoopsHold<I + 1> && ...);
+}(std::make_integer_sequence<uint32_t, 31>{}));
+
 // Group shapes quoted for the scheme's widths, and whole-word blocks.
 static_assert(group<2, 1>::G == 4 && group<2, 1>::B == 1);
 static_assert(group<3, 1>::G == 8 && group<3, 1>::B == 3);
